bqpack build can only tell you whether a manifest is good by building the installer. Someone editing a manifest, or a script vetting one, has to wait for the compression and gets the output replaced, even when the only question is whether the names, sources and stub are in order.

Add a --check option that makes the checks a build makes before it compresses, reports which files would be packed and from which sources, and then stops with success without writing any file, the --depfile included. It should respect --quiet, still show the manifest's warnings, and answer --json with an object that cannot be mistaken for a finished build.

Once StartInstaller has accepted the stub, CmdBuild releases the stub's bytes and goes straight to OpenStaged, which creates the new file beside the output. Nothing lets a caller stop between those two steps. The cheap questions, such as whether the manifest parses and its sources exist, are probably all settled by then. Their answer still comes only with a full compression and a replaced installer.

The natural place to stop is therefore right after StartInstaller succeeds and before OpenStaged is called. At that point no output file has been created, so returning needs no DiscardStaged and leaves no temporary file behind. Stopping earlier would skip StartInstaller's own complaint about the stub, which a build reports with kExitInput. A separate command would have to repeat the option parsing and the order of the checks, and the two could drift apart. A flag on the same path gives the same failure, with the same status, for everything that is checked before this point.

I keep -o required with --check. The check then answers for one particular build command: the user adds a single word to the line they already use, and whatever the build verifies about the output beforehand is verified too. Making -o optional would mean guarding each use of the output path for a small convenience. A --depfile on the same line is accepted but not written, because a dependency file for an installer that was not made would mislead make. The help text says so.

Success has to be described honestly. PackFiles and FinishInstaller, which do the real work later, can both fail, for example when a source cannot be read to its end. A passed check means only that the checks before the compression found nothing, so the comment at the new return says this, and the help text speaks of the checks made before the compression rather than promising that a build will succeed.

The report should show more than silence, because a manifest's sources can depend on ${NAME} values and the resolved path is what people want to confirm. Unless --quiet is given, each file gets a Note with its name and its source. The name goes through ShownImageText, since manifest names are already held as Windows-1252 bytes, while the source is a path and Note escapes whatever is not printable. ShowWarnings follows under the same quiet rule, and its comment, which speaks only of a build that has succeeded, has to mention the check as well.

For --json I do not reuse PrintBuilt. It takes a Package and reports expandedSize and storedSize, and the stored sizes do not exist before compression; printing zeros there would be false. The new PrintChecked reads the Manifest instead and writes "checked": true beside "ok": true, with no "output" member, so a script can tell the two answers apart. It follows the same layout for the file list, which means an empty list comes out as [] just as it does for a build.

Take a manifest app.bqm that packs app.exe from /w/out/app.exe with an x86 stub. Today the only way to learn that path is to build, and even then PrintBuilt gives the name and sizes but no source. With --check --json, standard output holds "ok": true, "checked": true, "manifest": "app.bqm", "architecture": "x86" and one file whose "source" is "/w/out/app.exe". Standard error gets "would pack app.exe from /w/out/app.exe" after the usual prefix, and adding --quiet removes that line but leaves the JSON alone.

A test should run --check with an existing output and a --depfile name, expect kExitOk, and confirm that the output keeps its bytes and that no dependency file appears. A second should name a missing source and expect the same status and message with and without --check. A third should pin the JSON, including "checked" and the absence of "output". Builds without the flag take the same steps as before, since the new block is entered only when check is true.

@@ -43,6 +43,9 @@
     "  --chunk-size N       bytes per chunk, 1 to 65535 (default 32768)\n"
     "  --jobs N             compression threads (default: one per core)\n"
     "  --depfile FILE       write the inputs read as a make dependency file\n"
+    "  --check              only make the checks that come before the compression and\n"
+    "                       say what would be packed (with --json, as one object);\n"
+    "                       writes no file, not the --depfile either\n"
     "  -q, --quiet          no progress or warnings on stderr (-v, --verbose: them)\n"
     "  --json               say what was built as one JSON object on stdout, and\n"
     "                       a failure as {\"ok\": false, \"error\": ...}\n"
@@ -199,8 +202,24 @@
     Say(json + (package.files.empty() ? "" : "\n") + "]}\n");
 }
 
-// What the manifest allows but is likely a mistake, once the build has
-// succeeded (a failure says one line only).
+// --check --json: what would be packed, as one object on standard output.
+// "checked" tells it from the answer of a build; there are no sizes, since
+// nothing has been compressed.
+void PrintChecked(const std::string& manifestPath, const std::string& arch,
+                  const Manifest& manifest) {
+    std::string json = "{\"ok\": true, \"checked\": true, \"manifest\": " +
+                       JsonString(ShownInputText(manifestPath)) +
+                       ", \"architecture\": " + JsonString(arch) + ",\n \"files\": [";
+    for (std::size_t i = 0; i < manifest.files.size(); ++i) {
+        const ManifestFile& f = manifest.files[i];
+        json += std::string(i ? ",\n  " : "\n  ") + "{\"name\": " + JsonImageText(f.name) +
+                ", \"source\": " + JsonString(ShownInputText(f.source)) + "}";
+    }
+    Say(json + (manifest.files.empty() ? "" : "\n") + "]}\n");
+}
+
+// What the manifest allows but is likely a mistake, once the build (or its
+// --check) has succeeded (a failure says one line only).
 void ShowWarnings(const Manifest& manifest, bool quiet) {
     if (!quiet)
         for (const std::string& warning : manifest.warnings)
@@ -215,6 +234,7 @@
     PackOptions packing;
     packing.progress = true;
     bool json = false; // --json: what was built, or the failure, on standard output
+    bool check = false; // --check: stop before anything is compressed or written
     AnswerFailuresInJson(false);
     // The options that take a file or folder name, and what each needs.
     const struct {
@@ -261,6 +281,8 @@
             packing.writer.threads = unsigned(n);
         } else if (a == "--quiet" || a == "--verbose") {
             packing.progress = a == "--verbose";
+        } else if (a == "--check") {
+            check = true;
         } else if (a == "--json") {
             json = true;
             AnswerFailuresInJson(true);
@@ -330,6 +352,18 @@
     InstallerHead head;
     if (!StartInstaller(stub.data(), stub.size(), !manifest.files.empty(), &head, &error))
         return Fail(kExitInput, stubPath + ": " + error);
+    // --check ends here, before the output's new file is created.  Packing the
+    // files and filling in the stub can still fail in a build: success says
+    // only that the checks before the compression found nothing wrong.
+    if (check) {
+        if (packing.progress)
+            for (const ManifestFile& f : manifest.files)
+                Note("would pack %s from %s", ShownImageText(f.name).c_str(), f.source.c_str());
+        ShowWarnings(manifest, !packing.progress);
+        if (json)
+            PrintChecked(manifestPath, stubArch, manifest);
+        return kExitOk;
+    }
     std::vector<std::uint8_t>().swap(stub);
     StagedFile staged;
     if (!OpenStaged(output, &staged, &why))
